The malformed-query cases compare the text of a syntax error, but the start, length and reason that the search window uses to mark the bad part are checked for one query only. An error could show the right message and still highlight the wrong characters, and no other case would fail. Each malformed and over-limit case should also confirm that reason and span agree with the expected message. Please add cases where the span is easy to get wrong: accented text, characters outside the BMP, brackets, braces, and errors followed by more text.

The parameterised test over malformed queries is called RaisesTextPointingAtTheBadPart, but it looks only at what(). It uses ThrowsMessage to confirm the type QuerySyntaxError and the exact text. The exception also carries Reason(), Start() and Length(), and the window marks the bad part from the last two. This test reads none of the three.

They are read in ErrorGivesReasonAndSpanForTheWindow, for the single query 'a before:2019/13/01 b'. That query is pure ASCII and fails in one particular way, a bad date. A missing quote, an unclosed group, a dangling OR, a stray bracket and a limit overrun are all checked by message alone, so their spans are unproven.

The exception's constructor takes the reason, the start, the length and the query, so the message is probably built from the same values that the accessors return. That makes a disagreement unlikely today. It is still a separate promise: the message holds a 1-based position and UTF-8 bytes, while the accessors give a 0-based offset in UTF-16 code units. A mistake in converting between the two is what a text comparison misses.

Take 'ação is:blue fim' and suppose the error stored the 1-based number as its start. The operator sits at index 5, so the message rightly says position 6, and a check on the message alone passes. Start() would then be 6 with a length of 7, and the window would mark 's:blue ' with the trailing space. With the span checked too, the rebuilt text reads 'at position 7: s:blue ', which differs from the expected message, and the case fails.

The simplest way to cover every case is to rebuild the message from the parts. I join Reason(), Start() + 1 and the slice of the query given by Start() and Length() in the 'reason at position N: text' form, then compare the result with the message already in the table. The tables need no new columns, and every existing row gains the check at once. The alternative is to add a start and a length to MalformedCase. That would mean touching every row with numbers that repeat what the message already says, and those numbers could go wrong by themselves.

I make this a second TEST_P on the same fixture instead of extending the first one. The existing check stays exactly as it is, and a failure then shows by its name whether the text or the span is wrong. Because both instantiations use MalformedQueryCases, the over-limit queries get the span check as well.

QString::sliced requires a valid range, so a bad span must not reach it. The new test first asserts that the start is not negative, that the length is above zero, and that their sum does not exceed the query's size. These are ASSERT checks because carrying on would violate the precondition of sliced. A length above zero is right for these tables, since every expected message ends in some offending text.

The test needs the exception object after the throw, and ThrowsMessage does not hand it over. A small helper parses the query and returns the caught QuerySyntaxError in a std::optional, or an empty one when the query parses. It catches only that type, so any other exception still escapes and fails the test. This needs the <optional> header. ErrorGivesReasonAndSpanForTheWindow has the same try and catch written out by hand, so it can use the helper too and keep its 'no error' failure text.

That single-query test keeps its purpose as the readable example, and I sharpen it with plain numbers. In 'a before:2019/13/01 b' the operator starts at index 2 and has 17 characters. Today the test checks the reason and the sliced text, and both stay. Stating 2 and 17 outright also documents that Start() counts from 0, which the 1-based positions in the messages could otherwise obscure. Its comment calls the unit 'characters', so I make that UTF-16 code units, the unit the exception documents.

Non-ASCII text needs more than the one present case, 'ação "x', which has accents before the span but none in it. In 'x "ação' the span starts at index 2 and is 5 units long, while the same text takes 7 bytes in UTF-8. A length in bytes would reach index 9 in a query of 7 units, and the range assertion would catch it. A character outside the BMP takes two code units, so in 'a😀 "x' the quote is at index 4 and is reported at position 5. A letter stands before that character so that the word has something to search for and the missing quote is the only fault.

The bracket cases cover parentheses more fully than braces. I add the two mirror images: 'a b} c' blames the brace at position 4, and '{a)' blames the parenthesis at position 3. In 'x (a (b) c' the inner group is closed, so the error must belong to the outer one at position 3 and run to the end of the query. That separates reporting the unclosed opening bracket from reporting the most recent one.

Several present cases end exactly where the bad part ends, so a span that ran too far would have nothing extra to pick up. 'a from: b' must give only 'from:' at position 3. '(a before:2019/13/01) b' must stop before the closing parenthesis, since a word ends at a bracket, and starts at position 4. 'ação is:blue fim' joins the two concerns, with accents before the span and a word after it.

For the limits, 21 nested braces put the 21st at index 20, hence position 21, just as parentheses do. 256 copies of 'é ' are 512 code units, so the word after them is at position 513. Counted in bytes the copies take 768, which would give 769, so an error in units cannot hide here. The comment with the worked positions gains these figures so that the numbers can be checked by hand.

All expectations follow from the query grammar and from how the present cases report the same kinds of error, so I expect them to hold with the parser as it is. The point to confirm when running is that the message quotes the span in full, without shortening. The expected texts in these tables quote the whole offending part, so this is probably the case. Parsing, message texts and the existing expectations do not change, and the work stays inside the tests.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -132,8 +133,19 @@
               QStringLiteral("-is:read"));
 }
 
-// A query that must fail. message is compared whole, position included, while why only appears in
-// failure output through PrintTo.
+// The error that parsing AQuery raises, or nothing when AQuery parses. Any other exception passes
+// through and fails the test.
+std::optional<QuerySyntaxError> SyntaxErrorOf(const QString& AQuery) {
+    try {
+        ParseQuery(AQuery, FixedContext());
+    } catch (const QuerySyntaxError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A query that must fail. message is compared whole, position included, and the error's reason and
+// span must agree with it, while why only appears in failure output through PrintTo.
 struct MalformedCase {
     const char* name;
     std::string query;    // UTF-8
@@ -152,9 +164,28 @@
                 testing::ThrowsMessage<QuerySyntaxError>(testing::StrEq(GetParam().message)));
 }
 
+// The window marks the bad part from Start and Length, not from the text. Putting the message
+// together again from the reason and the marked part of the query shows that both name the same
+// place.
+TEST_P(MalformedQueryCases, SpanIsThePartTheTextNames) {
+    const QString query = QString::fromStdString(GetParam().query);
+    const std::optional<QuerySyntaxError> error = SyntaxErrorOf(query);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // sliced needs a range inside the query, so a span outside it stops the test here.
+    ASSERT_GE(error->Start(), 0);
+    ASSERT_GT(error->Length(), 0);
+    ASSERT_LE(error->Start() + error->Length(), query.size());
+    const QString rebuilt = error->Reason() + QStringLiteral(" at position ") +
+                            QString::number(error->Start() + 1) + QStringLiteral(": ") +
+                            query.sliced(error->Start(), error->Length());
+    EXPECT_EQ(rebuilt.toStdString(), GetParam().message);
+}
+
 // Positions in messages count from 1: in 'contrato from:' the operator starts at index 9 and is
-// reported as position 10. Errors point at the first token that breaks a rule, so 'a OR OR b'
-// blames the first OR at position 3, and an unclosed group is reported at its opening bracket.
+// reported as position 10. They count UTF-16 code units, so an accented letter is one and a
+// character outside the BMP is two. Errors point at the first token that breaks a rule, so
+// 'a OR OR b' blames the first OR at position 3, and an unclosed group is reported at its opening
+// bracket.
 const MalformedCase kMalformedCases[] = {
     {"OperatorWithoutValue", "contrato from:", "Missing value after the operator at position 10: from:",
      "nothing follows the colon"},
@@ -191,6 +222,11 @@
     {"UnclosedOperatorGroup", "label:(a", "Missing \")\" at position 7: (a", "the group never ends"},
     {"StrayClosingParenthesis", "a b) c", "Unexpected \")\" at position 4: )", "nothing to close"},
     {"MismatchedBrackets", "(a}", "Unexpected \"}\" at position 3: }", "a brace cannot close a parenthesis"},
+    {"StrayClosingBrace", "a b} c", "Unexpected \"}\" at position 4: }", "nothing to close"},
+    {"MismatchedBraceGroup", "{a)", "Unexpected \")\" at position 3: )",
+     "a parenthesis cannot close a brace"},
+    {"UnclosedOuterGroup", "x (a (b) c", "Missing \")\" at position 3: (a (b) c",
+     "only the inner group ends"},
     {"TrailingOr", "a OR", "\"OR\" needs a term on each side at position 3: OR", "no right side"},
     {"LeadingOr", "OR a", "\"OR\" needs a term on each side at position 1: OR", "no left side"},
     {"DoubleOr", "a OR OR b", "\"OR\" needs a term on each side at position 3: OR", "no right side"},
@@ -207,6 +243,18 @@
      "no word to find"},
     {"PositionCountsCharactersNotBytes", "ação \"x",
      "Missing closing quote at position 6: \"x", "the position is in characters"},
+    {"AccentsInsideTheSpan", "x \"ação", "Missing closing quote at position 3: \"ação",
+     "the length is not in bytes"},
+    {"PositionCountsUtf16Units", "a😀 \"x", "Missing closing quote at position 5: \"x",
+     "a character outside the BMP takes two units"},
+    {"OperatorWithoutValueBetweenWords", "a from: b",
+     "Missing value after the operator at position 3: from:", "the next word is not the value"},
+    {"BadValueInsideAGroup", "(a before:2019/13/01) b",
+     "Invalid date (expected YYYY/MM/DD) at position 4: before:2019/13/01",
+     "the closing bracket is not part of the date"},
+    {"BadValueBetweenWords", "ação is:blue fim",
+     "Unknown value (expected starred, important, unread or read) at position 6: is:blue",
+     "the words around the operator are fine"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SearchQuery, MalformedQueryCases, testing::ValuesIn(kMalformedCases),
@@ -227,6 +275,10 @@
      "Too many nested groups (at most 20) at position 42: (", "the 21st group"},
     {"TooManyTerms", Repeated("w ", 256) + "last", "Too many terms (at most 256) at position 513: last",
      "the 257th term"},
+    {"TooManyNestedBraces", Repeated("{", 21) + "x" + Repeated("}", 21),
+     "Too many nested groups (at most 20) at position 21: {", "the 21st group"},
+    {"TooManyAccentedTerms", Repeated("é ", 256) + "último",
+     "Too many terms (at most 256) at position 513: último", "the 257th term"},
     {"TooManyTermsInAGroup", "from:(" + Repeated("a ", 257) + ")",
      "Too many terms (at most 256) at position 519: a", "the 257th term"},
 };
@@ -234,7 +286,8 @@
 // Worked positions: with 21 '(' the 21st sits at index 20, which is position 21. With '-(' pairs
 // the 21st '(' sits at index 41, which is position 42. 256 copies of 'w ' fill 512 characters, so
 // 'last' is at position 513. In the group case 'from:(' takes 6 characters, and the 257th 'a'
-// starts at 6 + 256*2 = 518, which is position 519.
+// starts at 6 + 256*2 = 518, which is position 519. Braces count like parentheses, and 256 copies
+// of 'é ' are 512 characters too, although they take 768 bytes, so 'último' is at position 513.
 INSTANTIATE_TEST_SUITE_P(SearchQueryLimits, MalformedQueryCases, testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,17 +303,18 @@
 }
 
 // Besides the full message, the error exposes its reason alone plus a 0-based Start and Length in
-// characters, which is enough to highlight the bad span.
+// UTF-16 code units, which is enough to highlight the bad span. This is the worked example; the
+// malformed cases above check the same agreement for each kind of error they hold.
 TEST(SearchQuery, ErrorGivesReasonAndSpanForTheWindow) {
     const QString query = QStringLiteral("a before:2019/13/01 b");
-    try {
-        ParseQuery(query, FixedContext());
-        FAIL() << "no error";
-    } catch (const QuerySyntaxError& error) {
-        EXPECT_EQ(error.Reason().toStdString(), "Invalid date (expected YYYY/MM/DD)");
-        // The span covers the whole operator with its value, not just the impossible month.
-        EXPECT_EQ(query.sliced(error.Start(), error.Length()), QStringLiteral("before:2019/13/01"));
-    }
+    const std::optional<QuerySyntaxError> error = SyntaxErrorOf(query);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Reason().toStdString(), "Invalid date (expected YYYY/MM/DD)");
+    // The span covers the whole operator with its value, not just the impossible month: 'before:'
+    // takes 7 characters and the date 10.
+    EXPECT_EQ(error->Start(), 2);
+    EXPECT_EQ(error->Length(), 17);
+    EXPECT_EQ(query.sliced(error->Start(), error->Length()), QStringLiteral("before:2019/13/01"));
 }
 
 // Every SQL text of a plan, its conditions included.
